When a program has several document types, the File commands forget which one the user works with. File New's list always starts on its first entry. File Open sets up its file types the same way each time, and the default extension always comes from the first type listed. Someone who works mainly with a later type has to pick it again each time. Within a session, both dialogs should start on the type the user last confirmed there, including "all files" in the open dialog, and the default extension should match a remembered document type. Cancelling should change nothing, and Save As should stay as it is.

The File commands keep no record of the user's earlier choices. In `CNewTypeDlg::OnInitDialog` the list box is filled and then `SetCurSel(0)` runs unconditionally, so File New proposes the first item even if the user picked the third one a moment ago. `DoPromptFileName` constructs a new `CFileDialog` on each call and sets only the title on `m_ofn` before `DoModal`. Nothing there asks for a particular file type entry, and nothing looks at the entry that was in use when the user pressed OK.

The default extension has the same weakness. `FileFilter` sets `defaultExt` only while it is still empty, so the first template with both filter strings always supplies it. If I only moved the starting entry of the open dialog, the dialog could start on one type while the default extension still belonged to another. The two therefore have to change together.

Take two templates, Text with ".txt" and Chart with ".cht", in that order. Today every open dialog over both is built with `defaultExt` "txt", and `m_ofn.nFilterIndex` is left as the constructor made it. If the user switches to Chart, opens a file and chooses File Open again, the same setup is repeated. With the new code, the first OK leaves filter index 2, which maps to the Chart template. The next dialog gets `nFilterIndex` 2 and `defaultExt` "cht". If the user confirmed the all-files entry, index 3, the next dialog starts at 3 and the extension stays "txt", because all files has no extension of its own.

The first question is where to keep the memory. A member of `CDocManager` would be the obvious place, but that means changing the class declaration in its header, which other code includes, and the need is local to this source file. I keep it in a small struct in the unnamed namespace and tag it with the manager it belongs to. A different manager asking for it starts with nothing remembered.

The lifetime of that struct needs care. `CWinApp` owns the manager through a `unique_ptr`, and an application object is commonly a global. A function-local static map created on first use would be destroyed before such an application object, and `~CDocManager` would then touch a dead map at exit. A struct made only of pointers and a `bool` has a trivial destructor, so the manager can still safely reset it at that point.

The destructor does reset it when the memory belongs to the manager being destroyed. Without that, a later manager allocated at the same address would inherit the choices of the old one. This matters most for a test program, which can create one application object after another in a single process.

I remember templates by pointer, not by list position. A template can be added between two uses of a dialog, and positions then refer to different entries. The remembered pointers are only compared with templates that are currently listed and are never dereferenced. If a remembered template has since left the list, no entry matches, and the dialog starts as it does today.

For File New I reuse `m_pSelectedTemplate` to carry the suggestion into the dialog. `OnInitDialog` looks for the item whose data pointer equals it and selects that item, falling back to index 0. The search has to run after the list is filled, because in a list box with `LBS_SORT` each `AddString` may shift earlier items, so an index noted during filling could be wrong. Comparing item data also works when two templates have the same display name.

`OnInitDialog` then sets `m_pSelectedTemplate` back to null. `OnFileNew` treats a null selection after `IDOK` as no choice, and that check should keep its meaning: the member holds a template only once the user has confirmed one. If the suggestion stayed in place, a dialog ended by some other route could pass an old pointer to `OpenDocumentFile`.

For the open dialog I need the mapping from entry number to template. `FileFilter` skips templates that lack a filter name or extension, so the position in `m_templateList` is not the entry number. The function therefore also reports the templates it lists, in order. Entry numbers in `nFilterIndex` start at 1, so entry n is `listed[n - 1]`, and the all-files entry is `listed.size() + 1`. An index of 0 or one beyond the all-files entry is ignored and leaves the earlier memory in place.

The memory applies only when `bOpenFileDialog` is set and `pTemplate` is null, that is, when an open dialog offers every template that has filter strings. `CWinApp` has a `DoPromptFileName` with the same parameters, which probably forwards here, so a program that calls it that way shares the memory with File Open. A save dialog, or a call restricted to one template, gets an empty `LastKinds`. Its `nFilterIndex` is not touched and its default extension is chosen as before. Remembering a type from a Save As would be misleading, since the user is naming a file and not choosing what to work on.

Both commands record the choice only after the dialog returns `IDOK`, so a cancelled dialog leaves the old memory alone. The two memories stay separate, because creating charts while opening text files is a reasonable way to work. I also considered writing the choice to the application's profile so that it survives a restart. That would add a stored setting to every program using the class, which is more than this need justifies, so the memory ends with the manager.

One assumption remains to be checked: after `DoModal`, `m_ofn.nFilterIndex` has to hold the entry the user ended on. The Win32 open dialog writes it back to the structure it is given, and `CFileDialog` probably passes `m_ofn` itself. If it passed a copy instead, the index would stay at its starting value and the dialog would not follow the user, but the file name would still be returned correctly.

Tests should pin down the behaviour from both sides. With two templates that can make new documents, the first File New preselects item 0. After the second template is confirmed, the next dialog preselects that template, and a cancel in between does not alter this. For the open dialog, confirming entry 2 should make the next one start with index 2 and the second extension, and confirming all files should bring back index 3. A Save As after that should still use its own template's extension, and a new manager should start with nothing remembered.

@@ -2,6 +2,8 @@
 #include "mfc/docmanager.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "afxres.h"
 #include "docview/full_path.h"
@@ -16,8 +18,53 @@
 
 namespace {
 
-// "Name (*.ext)|*.ext|" for each template, then all files.
-CString FileFilter(const CPtrList& templates, CDocTemplate* pOnly, CString& defaultExt) {
+// The kinds of document the user last confirmed in File New's list and in the open dialog. They
+// last as long as the manager they belong to. The template pointers are only compared with
+// templates still listed, never followed. The struct has a trivial destructor, so a manager owned
+// by a global application object can still reset it at exit.
+struct LastKinds {
+  const CDocManager* pManager = nullptr;
+  CDocTemplate* pNewTemplate = nullptr;
+  CDocTemplate* pOpenTemplate = nullptr;
+  // The open dialog was last confirmed on its all-files entry; pOpenTemplate is null then.
+  bool openAllFiles = false;
+};
+
+LastKinds g_lastKinds;
+
+// The memory of pManager; a manager other than the last one starts with nothing remembered.
+LastKinds& LastKindsOf(const CDocManager* pManager) {
+  if (g_lastKinds.pManager != pManager) {
+    g_lastKinds = LastKinds{};
+    g_lastKinds.pManager = pManager;
+  }
+  return g_lastKinds;
+}
+
+// The filter entry the open dialog starts on, counted from 1 as nFilterIndex is, or 0 when nothing
+// is remembered or the remembered template is no longer listed.
+DWORD StartFilterIndex(const LastKinds& last, const std::vector<CDocTemplate*>& listed) {
+  // The all-files entry follows the templates.
+  if (last.openAllFiles) return static_cast<DWORD>(listed.size() + 1);
+  if (last.pOpenTemplate == nullptr) return 0;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (listed[i] == last.pOpenTemplate) return static_cast<DWORD>(i + 1);
+  }
+  return 0;
+}
+
+// Keeps the filter entry the open dialog was confirmed on. An index that names no entry leaves the
+// memory as it was.
+void RememberFilter(LastKinds& last, const std::vector<CDocTemplate*>& listed, DWORD filterIndex) {
+  if (filterIndex == 0 || filterIndex > listed.size() + 1) return;
+  last.openAllFiles = filterIndex == listed.size() + 1;
+  last.pOpenTemplate = last.openAllFiles ? nullptr : listed[filterIndex - 1];
+}
+
+// "Name (*.ext)|*.ext|" for each template, then all files. The templates that got an entry are
+// added to listed in the order of their entries.
+CString FileFilter(const CPtrList& templates, CDocTemplate* pOnly, const CDocTemplate* pStart, CString& defaultExt,
+                   std::vector<CDocTemplate*>& listed) {
   CString filter;
   POSITION pos = templates.GetHeadPosition();
   while (pos != nullptr) {
@@ -27,8 +74,10 @@
     if (!pTemplate->GetDocString(name, CDocTemplate::filterName) || name.IsEmpty()) continue;
     if (!pTemplate->GetDocString(ext, CDocTemplate::filterExt) || ext.IsEmpty()) continue;
     // Templates missing either string are skipped. The first one listed sets defaultExt without
-    // its dot, so ".txt" gives "txt" and the entry "Text (*.txt)|*.txt|".
-    if (defaultExt.IsEmpty()) defaultExt = ext.Mid(ext[0] == '.' ? 1 : 0);
+    // its dot, so ".txt" gives "txt" and the entry "Text (*.txt)|*.txt|". When pStart is listed
+    // too, its extension replaces the first one, to match the entry the dialog starts on.
+    if (defaultExt.IsEmpty() || pTemplate == pStart) defaultExt = ext.Mid(ext[0] == '.' ? 1 : 0);
+    listed.push_back(pTemplate);
     filter += name + "|*" + ext + "|";
   }
   CString all;
@@ -59,8 +108,17 @@
       // Each item carries its template pointer, so the choice does not depend on item order.
       pList->SetItemDataPtr(pList->AddString(name), pTemplate);
     }
-    // The first item is preselected so OK works at once.
-    pList->SetCurSel(0);
+    // An item is always preselected so OK works at once: the template the caller suggests in
+    // m_pSelectedTemplate, or the first item when that one is not in the list. The search waits
+    // until the list is full, because a sorted list box moves items as others are added.
+    int preselected = 0;
+    const int count = pList->GetCount();
+    for (int i = 0; i < count; ++i) {
+      if (pList->GetItemDataPtr(i) == m_pSelectedTemplate) preselected = i;
+    }
+    pList->SetCurSel(preselected);
+    // The suggestion is not a choice yet; only OnOK makes one.
+    m_pSelectedTemplate = nullptr;
     return TRUE;
   }
   void OnOK() override {
@@ -102,6 +160,8 @@
 }  // namespace
 
 CDocManager::~CDocManager() {
+  // The remembered kinds end with their manager, so a later one at the same address starts afresh.
+  if (g_lastKinds.pManager == this) g_lastKinds = LastKinds{};
   while (!m_templateList.IsEmpty()) {
     auto* pTemplate = static_cast<CDocTemplate*>(m_templateList.RemoveHead());
     // Only templates marked auto-delete are deleted; the rest are just removed from the list.
@@ -146,8 +206,11 @@
   // still the list head.
   if (NewableCount(m_templateList, pTemplate) > 1) {
     CNewTypeDlg dlg(m_templateList, AfxGetMainWnd());
+    // The list starts on the kind confirmed last time; cancelling keeps that memory as it is.
+    dlg.m_pSelectedTemplate = LastKindsOf(this).pNewTemplate;
     if (dlg.DoModal() != IDOK || dlg.m_pSelectedTemplate == nullptr) return;
     pTemplate = dlg.m_pSelectedTemplate;
+    LastKindsOf(this).pNewTemplate = pTemplate;
   }
   pTemplate->OpenDocumentFile(nullptr);
 }
@@ -164,14 +227,24 @@
                                    CDocTemplate* pTemplate) {
   CString title, defaultExt;
   title.LoadString(nIDSTitle);
+  // Only an open dialog over all the templates remembers its file type. Saving, or asking for one
+  // template's files, works from an empty memory and leaves the real one alone.
+  const bool remembers = bOpenFileDialog && pTemplate == nullptr;
+  const LastKinds last = remembers ? LastKindsOf(this) : LastKinds{};
   // A null pTemplate lists every template in the filter.
-  const CString filter = FileFilter(m_templateList, pTemplate, defaultExt);
+  std::vector<CDocTemplate*> listed;
+  const CString filter = FileFilter(m_templateList, pTemplate, last.pOpenTemplate, defaultExt, listed);
   // OFN_HIDEREADONLY and OFN_OVERWRITEPROMPT are always added to the caller's flags.
   CFileDialog dialog(bOpenFileDialog, defaultExt.IsEmpty() ? nullptr : static_cast<LPCTSTR>(defaultExt), fileName,
                      OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | lFlags, filter, AfxGetMainWnd());
   // The title string outlives DoModal, which reads it through this pointer.
   dialog.m_ofn.lpstrTitle = title;
+  // With nothing remembered the dialog keeps its own starting entry.
+  const DWORD startIndex = StartFilterIndex(last, listed);
+  if (startIndex != 0) dialog.m_ofn.nFilterIndex = startIndex;
   if (dialog.DoModal() != IDOK) return FALSE;
+  // The dialog leaves the entry the user ended on in nFilterIndex.
+  if (remembers) RememberFilter(LastKindsOf(this), listed, dialog.m_ofn.nFilterIndex);
   fileName = dialog.GetPathName();
   return TRUE;
 }
